The prompt tests place the loading notice and the error box in one session rectangle only, 20,10 to 619,469. Its centre is also the centre of the 640 by 480 surface, so a box centred on the surface instead of the session would pass. The size and text checks of the error box also run with English messages only, although its width follows the message. Please check the notice and the box in off-centre session rectangles, and check the box's size, message and detail line in all seven languages. The text checks should also tell a real "???" from unreadable cells.

The fixture gives every test the same session rectangle, the inclusive box from 20,10 to 619,469. The size and place test then repeats that rectangle as bare numbers: the left edge is `20 + (599 - c.width) / 2` and the top is `10 + (459 - c.height) / 2`. The expectation is correct for this rectangle, but it says nothing about any other.

The rectangle also happens to be a poor choice. Its left and right edges add up to 639 and its top and bottom edges to 479, which are exactly the sums for the whole 640 by 480 surface. The session and the surface therefore share one centre. For the 72 by 64 box the test expects left 283 and top 207. Centring the same box on the surface gives (639 - 72) / 2 = 283 and (479 - 64) / 2 = 207 as well, so the present cases cannot tell the two rules apart.

A host chooses the rectangle in its `_TABRIX_INFO`, and the header of the prompts promises a box centred in the session rectangle. That promise deserves a case where the two centres differ. I choose one rectangle near the upper left corner, 3,5 to 402,352, and one near the lower right corner, 301,200 to 632,471. Together they move the expected centre in both directions.

Both new areas have an odd width and an odd height, as the present one does: 399 by 347 and 331 by 271. The expected arithmetic then rounds in the same way as in the cases that already stand. I also keep every new box smaller than its area, because nothing I rely on defines where a box goes when it does not fit.

Take the case with the detail "Line:3 File:A.SCT" and the reason "unknown keyword LABLE", a box of 200 by 96. In the usual rectangle the present formula gives left 20 + 399 / 2 = 219 and top 10 + 363 / 2 = 191. In the lower right rectangle the new formula gives left 301 + 131 / 2 = 366 and top 200 + 175 / 2 = 287. A box wrongly centred on the surface would still start at 219,191 there, and the check would fail as it should.

The simplest way to carry the rectangle is a last member of the local `Case` struct, with the usual rectangle as its default. The present cases then keep their text and meaning, and only the new ones name a place. A parameterized test suite would also work, but it would run every case in every rectangle, including the 592 pixel box that does not fit a 399 pixel area, and I would have to skip combinations. It would also change the name of an existing test for no benefit.

The fixture needs one small helper that writes a rectangle into `info`. `SetUp` uses it too, so the usual rectangle is written down once, as `kUsualPlace`. The fields of `info` are 16 bits wide while `PixelBox` holds plain ints, so the helper converts explicitly. The trace text of the loop gains the corner of the rectangle, since otherwise two cases with the same message would look alike in a failure.

The loading notice has the same limitation: its present checks use the constants 20, 10 and 21. I write a second test for it that starts a session in each off-centre rectangle and expects the grey fill, the text and the final clip to follow. It binds the surface anew before each start, so that the clip from the previous rectangle cannot influence the next. The start probably ends with an error box for the missing script, but such a box is centred and at most a few lines high, so it stays clear of the text in the top row and of the corners of the fill.

The text checks have a second weakness. They read cells with `s.Text`, which returns '?' for a cell that shows no character in the given colours. The message of `MSG_NO_ENTRY` is "???", so three unreadable cells would compare equal to it. `CellShows` asks whether a cell shows one given character, so it has no such gap. I put it in a helper, `ExpectLine`, and use it for the title, message, detail and reason lines of the size and place test.

This is no looser than the string comparison. Every character of the expected text is still checked at its own cell, at the same position and in the same colours. An empty text checks no cell, which makes the separate test for an empty reason unnecessary. The condition around the detail line has to stay, because it also decides whether the reason moves down by 16 pixels.

`CellShows` is also what makes other languages practical. The messages are bytes of a display character set that includes Cyrillic, and letters of different alphabets may well share a glyph. Reading such a cell back into a character could then return the wrong byte, while asking about the expected byte is unambiguous.

For the languages I do not want seven sets of literal message lengths. The new test takes each message from `MessageText` and computes the width from the longer of the message and the detail, times 8 plus 32. With the 12-character detail "MAIN.SCT, 12", English `MSG_SYNTAX_ERROR` gives 12 columns and a box 128 pixels wide. English `MSG_MAIN_NOT_FOUND` has 18 characters according to the present cases, which gives 176 pixels. The height is 80 throughout, for one detail line and no reason.

I leave the title out of the language test. The expected title in the size and place test is the literal "Error", and I would have to assume which message supplies it elsewhere. The detail is there partly for this reason: at 12 characters it is probably at least as long as any translated title, so the title's length does not affect the expected width. The test asserts that `LocalizationInit` returns 1 for each language, so a missing table fails clearly instead of passing with empty messages.

`TearDown` already restores Czech after each test, so the new language loop cannot leak its last choice into another one. Its comment singles out one test as the one that switches the language, so I reword it to cover any test that does. The only new header is `<algorithm>`, for `std::max`. What these tests should pin down is that the notice and the box follow the session rectangle, and that the width of the box follows the selected language.

@@ -1,6 +1,7 @@
 // The loading notice, the error box and the repaint of the current screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// Session rectangles, edges inclusive. The usual one is an area 599 pixels wide and 459 tall; it
+// has the same centre as the surface, so only the other two tell the session's centre from the
+// surface's. They are areas of 399 by 347 and 331 by 271.
+const PixelBox kUsualPlace{20, 10, 619, 469};
+const PixelBox kUpperLeft{3, 5, 402, 352};
+const PixelBox kLowerRight{301, 200, 632, 471};
+
 // Each test starts from a zeroed session with English messages and a bound 640 by 480 surface;
-// info places every screen in the inclusive rectangle 20,10 to 619,469, an area 599 pixels wide
-// and 459 tall.
+// info places every screen in kUsualPlace until a test calls Place.
 class PromptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +34,24 @@
         s.Bind();
         info.size = sizeof info;
         info.script = "NONE.SCT";
-        info.left = 20, info.top = 10, info.right = 619, info.bottom = 469;
-    }
-    // Sets Czech again after every test, including ErrorBoxPictures, which switches to Czech
-    // itself.
+        Place(kUsualPlace);
+    }
+    // Sets Czech again after every test, whatever language the test itself chose.
     void TearDown() override { LocalizationInit(nullptr, TABRIX_LANG_CZECH); }
+
+    // Moves the session to the rectangle at.
+    void Place(const PixelBox &at) {
+        info.left = (uint16_t)at.left, info.top = (uint16_t)at.top;
+        info.right = (uint16_t)at.right, info.bottom = (uint16_t)at.bottom;
+    }
+    // Expects text in white on red in the cells from (x, y). Each cell is asked for its character,
+    // because TestSurface::Text reads '?' from an unreadable cell, which would pass for "???".
+    void ExpectLine(int x, int y, const std::string &text) {
+        for (size_t i = 0; i < text.size(); i++)
+            EXPECT_TRUE(s.CellShows(x + (int)i * GDI_FONT_WIDTH, y, (uint8_t)text[i],
+                                    Rgb(GDI_WHITE), Rgb(GDI_RED)))
+                << "character " << i << " of " << text;
+    }
 
     TestSurface s{640, 480};
     _TABRIX_INFO info{};
@@ -49,6 +69,21 @@
     EXPECT_TRUE(s.SavePicture("loading"));
 }
 
+TEST_F(PromptsTest, LoadingNoticeFollowsTheSessionRectangle) {
+    for (const PixelBox &at : {kUpperLeft, kLowerRight}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.left << "," << at.top);
+        // Binding again clears the surface and the clip the last start left.
+        s.Bind();
+        Place(at);
+        EXPECT_EQ(TabrixStart(&info), 0u);
+        EXPECT_EQ(s.Bounds(Rgb(GDI_GREY)), at);
+        EXPECT_EQ(s.Text(at.left + 1, at.top, 18, Rgb(GDI_BLACK), Rgb(GDI_GREY)), "Loading script... ");
+        PixelBox clip{};
+        GDIGetClip(&clip.left, &clip.top, &clip.right, &clip.bottom);
+        EXPECT_EQ(clip, at);
+    }
+}
+
 TEST_F(PromptsTest, ErrorBoxColumns) {
     struct Case { std::string message, text; int32_t columns; };
     // Columns are the longer of message and text, at least 5 and at most 70: "Syntax Error" gives
@@ -66,7 +101,12 @@
 /* The reason stands on a line of its own under the detail text (or under
    the message when there is none); the box grows by a line for each. */
 TEST_F(PromptsTest, ErrorBoxSizeAndPlace) {
-    struct Case { uint32_t code; std::string detail, reason; int width, height; };
+    struct Case {
+        uint32_t code;
+        std::string detail, reason;
+        int width, height;
+        PixelBox at = kUsualPlace;
+    };
     // Width is columns times 8 plus 32; height is 64, plus 16 for a detail line and 16 for a
     // reason line, so 59 x's give 504 by 80.
     const Case cases[] = {
@@ -78,30 +118,58 @@
         {MSG_SYNTAX_ERROR, "Line:3 File:A.SCT", "unknown keyword LABLE", 21 * 8 + 32, 96},
         {MSG_MAIN_NOT_FOUND, "", "no DIALOG", 18 * 8 + 32, 80},
         {MSG_SYNTAX_ERROR, "L", std::string(90, 'r'), 70 * 8 + 32, 96},
+        {MSG_NO_ENTRY, "", "", 72, 64, kUpperLeft},
+        {MSG_SYNTAX_ERROR, "MAIN.SCT line 12", "", 16 * 8 + 32, 80, kUpperLeft},
+        {MSG_NO_ENTRY, "", "", 72, 64, kLowerRight},
+        {MSG_SYNTAX_ERROR, "Line:3 File:A.SCT", "unknown keyword LABLE", 21 * 8 + 32, 96, kLowerRight},
     };
     for (const Case &c : cases) {
+        Place(c.at);
         s.Clear();
         SessionSetError(&TabrixSession, c.code, c.detail.c_str(), "%s", c.reason.c_str());
         ErrorScreenShow(&info, &TabrixSession);
-        // The box is centred in the area: a 72 by 64 box has left 20 + 527 / 2 = 283 and top 10 +
-        // 395 / 2 = 207.
-        int left = 20 + (599 - c.width) / 2, top = 10 + (459 - c.height) / 2;
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.detail << " " << c.reason);
+        // The box is centred in the area: in kUsualPlace a 72 by 64 box has left 20 + 527 / 2 =
+        // 283 and top 10 + 395 / 2 = 207.
+        int areaWidth = c.at.right - c.at.left, areaHeight = c.at.bottom - c.at.top;
+        int left = c.at.left + (areaWidth - c.width) / 2;
+        int top = c.at.top + (areaHeight - c.height) / 2;
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.detail << " " << c.reason << " at "
+                                        << c.at.left << "," << c.at.top);
         EXPECT_EQ(s.Bounds(Rgb(GDI_RED)), (PixelBox{left, top, left + c.width - 1, top + c.height - 1}));
         // The 5-cell title is centred on the area, not on the box, so its place does not depend on
         // the box width.
-        EXPECT_EQ(s.Text(20 + (599 - 40) / 2, top, 5, Rgb(GDI_WHITE), Rgb(GDI_RED)), "Error");
-        std::string message = MessageText(c.code);
-        EXPECT_EQ(s.Text(left + 16, top + 32, (int)message.size(), Rgb(GDI_WHITE), Rgb(GDI_RED)), message);
+        ExpectLine(c.at.left + (areaWidth - 40) / 2, top, "Error");
+        ExpectLine(left + 16, top + 32, MessageText(c.code));
         int y = top + 48;
         if (!c.detail.empty()) {
-            EXPECT_EQ(s.Text(left + 16, y, (int)c.detail.size(), Rgb(GDI_WHITE), Rgb(GDI_RED)), c.detail);
+            ExpectLine(left + 16, y, c.detail);
             y += 16;
         }
         // Only the first 70 characters of the reason are shown, matching the column limit.
-        std::string reason = c.reason.substr(0, 70);
-        if (!reason.empty()) {
-            EXPECT_EQ(s.Text(left + 16, y, (int)reason.size(), Rgb(GDI_WHITE), Rgb(GDI_RED)), reason);
+        ExpectLine(left + 16, y, c.reason.substr(0, 70));
+    }
+}
+
+// The box is as wide as the longer of the selected language's message and the detail text.
+TEST_F(PromptsTest, ErrorBoxFollowsTheLanguage) {
+    const uint32_t languages[] = {
+        TABRIX_LANG_CZECH, TABRIX_LANG_GERMAN, TABRIX_LANG_ENGLISH, TABRIX_LANG_FRENCH,
+        TABRIX_LANG_HUNGARIAN, TABRIX_LANG_POLISH, TABRIX_LANG_RUSSIAN,
+    };
+    const std::string detail = "MAIN.SCT, 12";
+    for (uint32_t language : languages) {
+        ASSERT_EQ(LocalizationInit(nullptr, language), 1) << "language " << language;
+        for (uint32_t code : {MSG_FILE_OPEN_ERROR, MSG_SYNTAX_ERROR, MSG_MAIN_NOT_FOUND}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " message " << code);
+            s.Clear();
+            SessionSetError(&TabrixSession, code, detail.c_str(), "%s", "");
+            ErrorScreenShow(&info, &TabrixSession);
+            const std::string message = MessageText(code);
+            int width = (int)std::max(message.size(), detail.size()) * 8 + 32;
+            int left = 20 + (599 - width) / 2, top = 10 + (459 - 80) / 2;
+            EXPECT_EQ(s.Bounds(Rgb(GDI_RED)), (PixelBox{left, top, left + width - 1, top + 79}));
+            ExpectLine(left + 16, top + 32, message);
+            ExpectLine(left + 16, top + 48, detail);
         }
     }
 }
